Profile writes can be held in memory and saved later, but the tests leave several promises about those saves unchecked. Nothing pins down that only the end of the last hold saves, that a file no write changed is left alone, or that one file's writes can be saved by themselves. Nor is it checked that a failed save names its file and keeps the writes for the next attempt. The test with competing processes also has no writer that holds its writes. Please cover these cases, because a regression there would silently lose users' settings.

Held writes are the riskiest part of the profile calls, because a program is told that a write succeeded while nothing has reached the disk yet. If the later save goes wrong, the setting is gone and nobody notices. So I want the documented behaviour of those saves checked by the tests, and not only described in the header.

The header makes specific promises. Writes are held while any `HeldWrites` lives, and either `Save` or the end of the last one writes each changed file in one replacement. A file that no write changed is not written. `SaveHeldWrites` saves the writes of one file, and returns true when nothing is held for it. `SaveAllHeldWrites` returns false when a file cannot be saved, adds that file's DOS path to `unsaved`, and keeps its writes held for the next save.

The process test has a related gap. Today it forks two children, and each of them calls `WritePrivateProfileString` for its 40 keys with no `HeldWrites` alive, so each call is a write of its own. That exercises the lock between direct writers. It says nothing about a process that collects several writes and merges them into a file that others have replaced meanwhile, and that is the case where a save from stale content would drop keys.

I start with the end of a hold. The new test creates an outer `HeldWrites`, then an inner one in a nested block, and sets `Units` to 2 inside it. When the inner one ends, the file must still equal `Sample` byte for byte, while `Get` already returns "2". When the outer one ends, the file must hold the new value. An implementation that saves in every destructor fails at the first comparison, and one that forgets to save at the end fails at the last.

Comparing whole files is stronger than searching for a substring, so I want the expected bytes in one place. `SampleWithUnits` takes `Sample` and replaces `Units=1` with the value given, so `SampleWithUnits("2")` is the sample with `Units=2` and every other byte as it was. Three tests need that text, which justifies a small helper in the fixture next to `Get`.

The second half of that test covers a save with nothing to change. It sets `Units` to 2 again, the value the file already has, and saves. Comparing content cannot show whether the file was rewritten, since the bytes would be the same either way. The inode can: a replacement puts another file under the name, and the old file still exists while the new one is written, so the inode number would differ. The modification time is a weaker witness, because two writes can fall within one clock tick.

For a save of one file I use a second profile, `OTHER.INI`, with `x=1` in section `a`. Both files get a held write, and only `OTHER.INI` is saved. Afterwards it must read `x=2`, while the sample is unchanged on disk and `Units` still reads as "2" through the API. A second `SaveHeldWrites` for the same file must also return true, because nothing is held for it any more. The final `held.Save()` then shows that the sample's write was really kept and not merely visible to reads.

The failed save needs a failure that is certain for every user. Removing permissions is a poor choice for that, because root is not stopped by them, and the result would then depend on an explicit check in the code. I replace the sample with a directory of the same name after the write has been held. A regular file cannot be renamed over a directory, whoever runs the test, so the save cannot succeed.

In that state `SaveAllHeldWrites` must return false, and `unsaved` must contain exactly `C:\PROFILES\SAMPLE.INI`. The directory must still be there, and `OTHER.INI` must have been saved, since one bad file is no reason to keep back the good ones. I do not read `Units` while the directory is in the way. The header does not spell out what a read over something unreadable gives, and I prefer not to fix an answer that it does not promise.

Then the test removes the directory and writes `Sample` back. `Get` must return "2" at once, which shows that the write outlived the failure. The next save must return true with an empty `unsaved`, and the file must equal `SampleWithUnits("2")`. I clear the vector before that call, because the header says that paths are added to it, so the name from the first attempt would otherwise still be in it.

For the process test I considered turning one of the two existing writers into a holding one. That would weaken the present check, because two direct writers would no longer compete with each other. A third writer keeps their contest as it is and adds the new one. The loops then run up to `Writers`, which is 3, and the final check covers 120 keys where it covers 80 today.

The holding writer must save more than once. With a single save at the end, the other two might already have finished, and no merging would take place. With the condition `k % 10 == 9` it saves after keys 9, 19, 29 and 39, so four saves can interleave with the direct writes, and the last one leaves nothing held. That matters because the child ends with `_exit`, which runs no destructors, so a write left for the end of the `HeldWrites` would be lost. Each save result goes into `ok`, placed before the `&&` as the write's own result is, so an earlier failure does not skip a later save.

Only the last writer should hold, and the object must live across the whole loop. A `std::optional<profile::HeldWrites>` that is filled for that writer alone does this without duplicating the loop, and `emplace` constructs the object in place, which is necessary since the class cannot be copied. This needs the `<optional>` header. The test's name says two processes, so I drop the number from it, and I reword the comments that speak of both writers. Anyone who selects this test by its full name has to use the new one.

Everything expected here rests on the header's statements and on how a file system treats a rename, so the tests need no change in the profile code. What I still have to confirm by running them is the check for an unchanged file, which assumes that a write of the present value counts as no change. The header's wording supports that reading. I add no timing assertions, because the order in which the three processes run is not under the test's control, and the final content must be complete for any order.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +80,14 @@
         char buffer[260];
         GetPrivateProfileString(section, key, "(default)", buffer, sizeof buffer, file);
         return buffer;
+    }
+
+    // The bytes of Sample with another value for Units, every other byte as it was.
+    static std::string SampleWithUnits(const std::string& value)
+    {
+        std::string text = Sample;
+        const std::string old = "Units=1";
+        return text.replace(text.find(old), old.size(), "Units=" + value);
     }
 
     harness::TestDrives drives;
@@ -410,6 +419,80 @@
     EXPECT_FALSE(profile::WriteStep(file, countOff)) << "a read-only file";
 }
 
+// Writes stay held while any HeldWrites lives: the end of an inner one saves
+// nothing, the end of the last one saves what is held.
+TEST_F(ProfileFiles, TheEndOfTheLastHoldSavesWhatIsHeld)
+{
+    const char* file = "C:\\PROFILES\\SAMPLE.INI";
+    const std::string host = drives.DriveC() + "/PROFILES/SAMPLE.INI";
+    {
+        profile::HeldWrites outer;
+        {
+            profile::HeldWrites inner;
+            ASSERT_TRUE(WritePrivateProfileString("Options", "Units", "2", file));
+        }
+        EXPECT_EQ(Read("PROFILES/SAMPLE.INI"), Sample) << "the outer one still holds";
+        EXPECT_EQ(Get("Options", "Units"), "2");
+    }
+    EXPECT_EQ(Read("PROFILES/SAMPLE.INI"), SampleWithUnits("2"));
+
+    // Setting a key to the value it has changes nothing, so the save must leave the file itself in
+    // place. A replacement would show as a new inode.
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(host.c_str(), &before), 0);
+    {
+        profile::HeldWrites held;
+        ASSERT_TRUE(WritePrivateProfileString("Options", "Units", "2", file));
+        EXPECT_TRUE(held.Save());
+    }
+    ASSERT_EQ(::stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a file no write changed is not written";
+}
+
+TEST_F(ProfileFiles, OneFilesHeldWritesAreSavedAlone)
+{
+    const char* other = "C:\\PROFILES\\OTHER.INI";
+    Write("PROFILES/OTHER.INI", "[a]\r\nx=1\r\n");
+    profile::HeldWrites held;
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Units", "2", "C:\\PROFILES\\SAMPLE.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", other));
+    ASSERT_TRUE(profile::SaveHeldWrites(other));
+    EXPECT_EQ(Read("PROFILES/OTHER.INI"), "[a]\r\nx=2\r\n");
+    EXPECT_EQ(Read("PROFILES/SAMPLE.INI"), Sample) << "not the file asked for";
+    EXPECT_EQ(Get("Options", "Units"), "2") << "still held";
+    EXPECT_TRUE(profile::SaveHeldWrites(other)) << "nothing is held for it any more";
+    ASSERT_TRUE(held.Save());
+    EXPECT_EQ(Read("PROFILES/SAMPLE.INI"), SampleWithUnits("2"));
+}
+
+// A file that cannot be saved is named and keeps its writes for the next
+// save; the other files are saved all the same.
+TEST_F(ProfileFiles, AFailedSaveNamesItsFileAndKeepsItsWrites)
+{
+    const std::string host = drives.DriveC() + "/PROFILES/SAMPLE.INI";
+    Write("PROFILES/OTHER.INI", "[a]\r\nx=1\r\n");
+    profile::HeldWrites held;
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Units", "2", "C:\\PROFILES\\SAMPLE.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "2", "C:\\PROFILES\\OTHER.INI"));
+    // No file can take the place of a directory, whoever runs the test.
+    fs::remove(host);
+    fs::create_directory(host);
+    std::vector<std::string> unsaved;
+    EXPECT_FALSE(profile::SaveAllHeldWrites(unsaved));
+    EXPECT_EQ(unsaved, std::vector<std::string>{"C:\\PROFILES\\SAMPLE.INI"});
+    EXPECT_TRUE(fs::is_directory(host));
+    EXPECT_EQ(Read("PROFILES/OTHER.INI"), "[a]\r\nx=2\r\n");
+
+    // With the file back, the held write is read over it and the next save writes it.
+    fs::remove(host);
+    Write("PROFILES/SAMPLE.INI", Sample);
+    EXPECT_EQ(Get("Options", "Units"), "2") << "still held";
+    unsaved.clear();
+    EXPECT_TRUE(profile::SaveAllHeldWrites(unsaved));
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(Read("PROFILES/SAMPLE.INI"), SampleWithUnits("2"));
+}
+
 // A key read checks the file once, however deep it lies, when the path is
 // spelled as the host has it; a path spelled in another case still finds it.
 TEST_F(ProfileFiles, AKeyReadChecksTheFileOnce)
@@ -445,19 +528,24 @@
     EXPECT_TRUE(fs::exists(drives.DriveC() + "/WINDOWS/WIN.INI"));
 }
 
-TEST_F(ProfileFiles, TwoProcessesWritingOneFileLoseNothing)
+TEST_F(ProfileFiles, ProcessesWritingOneFileLoseNothing)
 {
     constexpr int Keys = 40;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        // Each child writes 40 keys of its own to the same section while the other child does the
-        // same.
+    // The last writer holds its writes and saves them ten at a time; the others write each key at
+    // once.
+    constexpr int Writers = 3;
+    pid_t writers[Writers];
+    for (int w = 0; w < Writers; ++w) {
+        // Each child writes 40 keys of its own to the same section while the others do the same.
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             // Children end with _exit, which skips the test framework's teardown and exit
             // handlers. The exit status reports whether every write succeeded.
             bool ok = true;
+            std::optional<profile::HeldWrites> held;
+            if (w == Writers - 1)
+                held.emplace();
             for (int k = 0; k < Keys; ++k) {
                 std::string key = "Writer" + std::to_string(w) + "Key" + std::to_string(k);
                 // The write is placed before && ok so that one failed write does not skip the
@@ -465,6 +553,10 @@
                 ok = WritePrivateProfileString("Shared", key.c_str(), std::to_string(k).c_str(),
                                                "C:\\PROFILES\\SAMPLE.INI") &&
                      ok;
+                // Several saves let the other writers change the file in between. The last key is
+                // followed by one, since _exit runs no destructor that would save.
+                if (held && k % 10 == 9)
+                    ok = held->Save() && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -474,9 +566,8 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every key from both writers must be present, so neither writer's update lost the other's
-    // keys.
-    for (int w = 0; w < 2; ++w) {
+    // Every key from every writer must be present, so no writer's update lost another's keys.
+    for (int w = 0; w < Writers; ++w) {
         for (int k = 0; k < Keys; ++k) {
             std::string key = "Writer" + std::to_string(w) + "Key" + std::to_string(k);
             EXPECT_EQ(GetPrivateProfileInt("Shared", key.c_str(), -1, "C:\\PROFILES\\SAMPLE.INI"),
